Several checks in the lock screen install tests can pass without proving what they claim. The check that picture-options is back at its default also holds when the settings store cannot be read. The two cases about a later picture chosen by the user hold even if our picture was never installed. The repeated install is judged by a fragment of the remembered value. When lock_screen_tool fails, its stderr is lost to the calling test, and a helper that cannot start is reported as one that did not end. These checks should fail when their premise does not hold, and a failed helper should say why.

These tests exist to catch a lock screen that is not given back correctly, so a check that cannot fail is worse than a missing one: it reads as coverage. I look at each check and ask what has to be true for it to mean anything, and whether the test establishes that first. In several places it does not, and the process helpers also drop the evidence I would need once something does go wrong.

The clearest case is the check that picture-options is back at its default. It asserts that the text from KeyFile() does not contain "picture-options". If KeyFile() gives an empty string, because the path is wrong or the keyfile backend keeps its store elsewhere, the check passes. The check of Get("picture-options") before it does not help, since gsettings prints the same text for a key at its default and for one explicitly set to that value.

The remedy is a positive control on the same reader. After the first install, picture-options is 'stretched', and the test has already asserted that the default is something else, so the store must name the key at that moment. Asserting this shows that KeyFile() reads the file the children write. After the removal I also require that the store still contains "mine.png", because the user's own address has just been written back. An empty string then fails both positive checks, where today it satisfies the only check there is.

The second weak check concerns the repeated install. It only asks whether OldLock() contains "mine.png". Suppose the default of picture-options were 'zoom' and a faulty second install turned the remembered null into "zoom" while keeping the address. The present check passes, because the address is still in the text, although a removal would then write a value where it should reset the key. Comparing OldLock() with the complete value remembered after the first install fails at once, on the step that is wrong.

The KDE case already compares the complete remembered value, so it only lacks the other half: that the second install leaves the file as it was. The test holds the bytes from after the first install in text, so comparing the file with text costs one line. I know that InstallLockScreenPicture is meant to act only when the current image is not shown already, so this expectation follows from its contract. On the GNOME side I check in the same way that picture-uri is still ours.

The two cases about a later choice share another flaw. The KDE one installs again, sets Image to file:///mine.png, removes, and expects the file to equal chosen. If that install did nothing, the file would still hold the user's plain colour setup. WithKdeConfigValue would add the image group with file:///mine.png, the removal would not find our picture, and the file would equal chosen. The test would pass without our picture ever having been replaced.

With Shows(GetCurrentImagePath(false)) asserted directly after that install, the same sequence stops there. I use ASSERT rather than EXPECT because everything after it depends on our picture being there. The GNOME case gets the same premise through Get("picture-uri"), and the stderr of that install has to be empty, as it already has to be for the first one.

The end of the GNOME case can say a little more as well. A removal acts only while the lock screen shows the current image, so once file:///later.png is set, the removal has to leave both keys alone. Today only picture-uri is looked at. A removal that spared the address but reset picture-options would go unnoticed, so I also expect 'stretched' there.

The helpers are the other half of the problem. Tool() streams readAllStandardError() into the message of the exit code check and then calls it again for its return value. When the exit code is 0 the message is never evaluated and the second read gets everything. When the exit code is 2, the message takes the text and the caller receives an empty string. EXPECT_EQ(Tool("install"), QString()) is then satisfied although the tool wrote something, and the case without the schema prints an empty text instead of what was said.

Reading both streams once, before any check quotes them, removes that dependence on whether a check fails. For a tool that exits with 2 after writing one line, the message quotes the line and the caller also receives it. For one that exits with 0 and writes nothing, the caller gets an empty string exactly as before. Moving the second read above the check in Tool() alone would be a smaller change, but Gsettings() has its own copy of the same steps and its own weaknesses, so I prefer one shared function for starting a child and judging how it ended.

One weakness in Gsettings() is that it checks the exit code but not the exit status, and Qt documents the exit code as valid only after a normal exit. Another, which Tool() shares, is that any false result from waitForFinished() is described as a program that did not end. That result also covers a program that never started, for instance because LOCK_SCREEN_TOOL_PATH names nothing. The shared function reports the command together with errorString(), which tells a failed start from a timeout. It then returns early, since an exit status means nothing for a child that has not ended.

ADD_FAILURE and EXPECT are the right macros in that function, because the fatal ones need a function that returns void. A failed child therefore still marks the test as failed while the test goes on, as it does today. Tool() keeps returning stderr untrimmed, and Gsettings() keeps returning trimmed stdout, so the comparisons that use them need no change. The time limit stays kToolMs for both.

The case without the schema rests on a premise that its comment states but nothing verifies: the tool saves its settings even then, so an empty OldLock() means that nothing was remembered. If the tool stopped saving in that situation, OldLock() would be empty as well. I know that the settings hive lies at vantrel-orbilune/registry in the config folder, so the test can require that this file exists before it reads the value. The new check should come before OldLock(), so that loading the settings in the test's own process cannot be what creates the file.

All the new expectations follow from what the tests already assert or from the stated contract of InstallLockScreenPicture, so they should hold for the program as it stands. I leave out an expectation about stderr for the second install and for the removal after a later choice, because the state checks already cover what matters there. What still has to be confirmed by a run is that the hive and the keyfile store lie where the tests look, on a machine that has gsettings and the schema installed.

@@ -54,6 +54,8 @@
     // Were the value remembered again here, our own picture would replace the user's colour plugin
     // in it, and the removal below could not restore the original.
     EXPECT_EQ(settings.GetOldLock(), remembered);
+    // The file stays as the first install left it, too.
+    EXPECT_EQ(testsupport::ReadFile(file), text);
 
     InstallLockScreenPicture(settings, false, &lockScreen);
     // Comparing the whole file byte for byte also proves that the image group added by the install
@@ -62,6 +64,9 @@
 
     // Once the user has chosen another picture, removing leaves it alone.
     InstallLockScreenPicture(settings, true, &lockScreen);
+    // The choice below has to replace our picture: had this install done nothing, the removal
+    // would leave the file alone in any case, and the last check would prove nothing.
+    ASSERT_TRUE(lockScreen.Shows(GetCurrentImagePath(false)));
     // Only the Image value changes; the plugin remains org.kde.image. A removal therefore has to
     // recognise our picture by its address, since the plugin alone looks the same as after our
     // install.
@@ -106,28 +111,48 @@
             m_environment.remove(QString::fromLatin1(name));
     }
 
+    // All that a child process wrote.
+    struct Output {
+        QString out;
+        QString err;
+    };
+
+    // Runs a program in m_environment and expects it to end normally with exit code 0. The output
+    // is returned after a failure as well, so the caller's own checks see what the child said.
+    Output Run(const QString& program, const QStringList& arguments) {
+        QProcess child;
+        child.setProcessEnvironment(m_environment);
+        child.start(program, arguments);
+        const bool ended = child.waitForFinished(kToolMs);
+        // Reading a stream empties it, so both are read once, before any message quotes them.
+        const Output output{QString::fromUtf8(child.readAllStandardOutput()),
+                            QString::fromUtf8(child.readAllStandardError())};
+        const QString command = program + u' ' + arguments.join(u' ');
+        if (!ended) {
+            // Either it never started or the time ran out; errorString tells which. There is no
+            // exit status to judge then.
+            ADD_FAILURE() << command.toStdString() << ": " << child.errorString().toStdString()
+                          << '\n'
+                          << output.err.toStdString();
+            return output;
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << command.toStdString() << '\n' << output.err.toStdString();
+        EXPECT_EQ(child.exitCode(), 0)
+            << command.toStdString() << '\n' << output.err.toStdString();
+        return output;
+    }
+
     // lock_screen_tool's stderr.
     QString Tool(const char* step) {
-        QProcess tool;
-        tool.setProcessEnvironment(m_environment);
-        tool.start(QStringLiteral(LOCK_SCREEN_TOOL_PATH), {QString::fromLatin1(step)});
-        EXPECT_TRUE(tool.waitForFinished(kToolMs)) << "lock_screen_tool did not end";
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        // The message streamed above is evaluated only when its check fails, so after a successful
-        // run stderr is still unread here.
-        return QString::fromUtf8(tool.readAllStandardError());
+        return Run(QStringLiteral(LOCK_SCREEN_TOOL_PATH), {QString::fromLatin1(step)}).err;
     }
 
     // Runs in the same environment as Tool, so both see one settings store. The output is GVariant
     // text: a string comes back within single quotes, which the expected values must include.
     QString Gsettings(const QStringList& arguments) {
-        QProcess gsettings;
-        gsettings.setProcessEnvironment(m_environment);
-        gsettings.start(QStringLiteral("gsettings"), arguments);
-        EXPECT_TRUE(gsettings.waitForFinished(kToolMs)) << "gsettings did not end";
-        EXPECT_EQ(gsettings.exitCode(), 0) << gsettings.readAllStandardError().toStdString();
-        return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+        return Run(QStringLiteral("gsettings"), arguments).out.trimmed();
     }
     QString Get(const char* key) {
         return Gsettings({QStringLiteral("get"), kSchema, QString::fromLatin1(key)});
@@ -165,27 +190,41 @@
     ASSERT_NE(defaultOptions, QStringLiteral("'stretched'"));
 
     EXPECT_EQ(Tool("install"), QString());
-    EXPECT_EQ(Get("picture-uri"), u'\'' + CurrentImageUri() + u'\'');
+    const QString ourPicture = u'\'' + CurrentImageUri() + u'\'';
+    EXPECT_EQ(Get("picture-uri"), ourPicture);
     EXPECT_EQ(Get("picture-options"), QStringLiteral("'stretched'"));
+    // This also proves that KeyFile reads the store the children write; otherwise the check
+    // after the removal that the key is gone could not fail.
+    EXPECT_TRUE(KeyFile().contains(QStringLiteral("picture-options")));
     // A null stands for a key the user had never set, which the removal resets instead of writing
     // a value.
-    EXPECT_EQ(OldLock(),
+    const QString remembered = OldLock();
+    EXPECT_EQ(remembered,
               QStringLiteral(R"({"picture-options":null,)"
                              R"("picture-uri":"file:///usr/share/backgrounds/mine.png"})"));
+    // The whole value is compared, so that the null has to survive as well as the address.
     Tool("install");
-    EXPECT_TRUE(OldLock().contains(QStringLiteral("mine.png"))) << "remembered only once";
+    EXPECT_EQ(OldLock(), remembered) << "remembered only once";
+    EXPECT_EQ(Get("picture-uri"), ourPicture);
 
     EXPECT_EQ(Tool("remove"), QString());
     EXPECT_EQ(Get("picture-uri"), QStringLiteral("'file:///usr/share/backgrounds/mine.png'"));
     EXPECT_EQ(Get("picture-options"), defaultOptions);
-    EXPECT_FALSE(KeyFile().contains(QStringLiteral("picture-options"))) << "back at its default";
-
-    // A picture the user chose after ours stays.
-    Tool("install");
+    // The user's own address is in the store again, so an unreadable store fails here.
+    const QString store = KeyFile();
+    EXPECT_TRUE(store.contains(QStringLiteral("mine.png")));
+    EXPECT_FALSE(store.contains(QStringLiteral("picture-options"))) << "back at its default";
+
+    // A picture the user chose after ours stays. Ours has to be there first, or the removal would
+    // have nothing to mistake the later one for.
+    EXPECT_EQ(Tool("install"), QString());
+    ASSERT_EQ(Get("picture-uri"), ourPicture);
     Gsettings({QStringLiteral("set"), kSchema, QStringLiteral("picture-uri"),
                QStringLiteral("file:///later.png")});
     Tool("remove");
     EXPECT_EQ(Get("picture-uri"), QStringLiteral("'file:///later.png'"));
+    // The removal leaves the other key alone too.
+    EXPECT_EQ(Get("picture-options"), QStringLiteral("'stretched'"));
 }
 
 TEST_F(GnomeLockScreenInstall, WithoutTheSchemaItSaysSoAndRemembersNothing) {
@@ -202,6 +241,9 @@
         << said.toStdString();
     // The tool saves its settings even in this case, so an empty value means that nothing was
     // remembered, not that nothing was saved.
+    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
+                              QStringLiteral("/vantrel-orbilune/registry")))
+        << "lock_screen_tool saved no settings";
     EXPECT_EQ(OldLock(), QString());
 }
 
